When the text of an error report cannot be written to disk in full, the failure goes unnoticed: whatever reached the disk is packed and mailed, and the report can count as sent although its end is missing. Packing has a similar gap, because an error while reading the file is not reliably turned into a failed result. The mail sender also ignores whether its body and attachment were accepted. A report that cannot be completely written, read for packing or attached should not be mailed, and the debug log should say which of these steps failed.

The report goes through three local steps before anything reaches the network: the text is written, the text is packed, and the archive is attached to a mail. Each of these steps can fail, and in each of them at least one failure is currently dropped. The maker then receives a report that stops in the middle, and the user is told that it was sent.

The clearest case is the writing. `SendErrorReport` opens an `std::ofstream` in a block, streams the stamp and `details` into it, and lets the destructor close it. Nothing looks at the stream afterwards. A failed open is caught indirectly, because `ZipFile` then finds no file, but a failed write leaves a shorter file that opens without trouble.

The destructor makes this worse. A file stream buffers its output, so a short report may not touch the disk until the close. A destructor has no way to return that failure. Checking `out` right after the `<<` chain would therefore still miss it; the stream has to be closed explicitly and tested after that.

Take `details` of 3 MiB and a process with a file size limit of 1 MiB whose limit signal is ignored. Under the present lines the text file ends at 1,048,576 bytes, the stream goes into a failed state that nobody reads, and `ZipFile` packs the truncated file. Stack text compresses well, so the archive probably stays under the limit, and `sent` becomes true once the server takes the mail. Under the new lines `WriteReport` returns false, `error` becomes "the report text could not be written", and neither `ZipFile` nor `SendReportMail` is called.

A disk that stays full is a milder case, since the archive probably cannot be written either. The harmful cases are those where the write fails and the next step succeeds: a size limit as above, a device error, or another process freeing space between the two steps. These are uncommon, but an error report is often written on a machine that is already in trouble.

In `ZipFile` the whole file is read through `std::istreambuf_iterator` into a string. These iterators work on the stream buffer directly and never set the state of `in`, so a read error cannot be detected there by testing the stream. What happens instead depends on the standard library: the GNU one throws from the buffer, while another may treat the error as the end of the file. The first breaks the promise of a bool result and would skip the removal of the private folder, and the second gives a truncated entry.

I replace that with `CopyToEntry`, which calls `in.read` in a loop and hands each piece to `zipWriteInFileInZip`. `read` catches an exception from the buffer and sets the bad bit, so the loop ends without `eof()` being set and the function returns false. A normal end of file sets the eof bit, and only that counts as success. The loop also makes the cast of the whole size to `unsigned` unnecessary, because a count never exceeds the 16384 bytes of the buffer.

A directory passed as `file` shows the difference. Opening it for reading usually succeeds on Linux, so the `!in` test lets it through, and the GNU library then throws while `data` is being filled. With the new lines the first `read` fails, `gcount()` is 0, nothing is written to the entry, and `ok` becomes false. Opening the archive now comes before the first read, so an archive does exist for a moment in this case; the cleanup at the end of the function should remove it, as it does for any other failed step.

Two ordinary inputs deserve a check in the loop. An empty file gives one `read` with a count of 0 and the eof bit set, so no write takes place and the entry is simply closed empty, with a true result. A file of exactly 16384 bytes fills the buffer in the first round without reaching the end, and the second round reads 0 bytes and sets eof. Both are packed as completely as before.

In `SendReportMail` the calls that fill the two mime parts all return a `CURLcode`, and all of those codes are discarded. `curl_mime_filedata` is the interesting one, because it reports immediately when the file cannot be read. Today the function goes on to `curl_easy_perform` regardless, and libcurl probably notices the missing file only in the middle of the transfer, with the server already waiting for data. If `curl_mime_data` fails, the body may be missing without any later sign of it.

I keep the first failing code in `code` through a small lambda and start the transfer only when `code` is still `CURLE_OK`. The alternative, an early return at each call, would need the cleanup of the mime handle, both lists and the easy handle repeated every time. With the lambda, the existing frees after the transfer run on both paths. A failed `curl_mime_init` needs no separate test either, since `curl_mime_addpart` then gives null and the calls on that part return an error code.

In `SendErrorReport` I turn the steps into one if/else chain and move `error` out of the inner block. At present only a failed mail produces a log line; when `ZipFile` returns false, nothing is said at all. With the chain, a failed write, a failed packing and a failed mail all reach the same `ods` call, each with its own reason. The caller still gets just a bool, and the existing removal of both files still follows, whichever branch was taken.

I considered having `ZipFile` compare the size of the file with the expected length instead of checking the write. That would need another parameter, and it would detect the problem one step late. I also considered enabling exceptions on the streams, but these functions report failure by their result, so each exception would have to be caught again close by. Testing the stream state suits the surrounding code better.

Tests should pin down the outcomes that callers depend on. `ZipFile` on a directory should return false and leave no archive behind, and files of 0, 16384 and 16385 bytes should unpack to the same content. For the write failure, a test can lower the file size limit, ignore its signal, call `SendErrorReport` with longer details, and expect false, a captured log line with the reason, and no mail at the test server. An attachment path that does not exist should make `SendReportMail` return false with an error text and without a connection.

@@ -4,7 +4,8 @@
  * SendReportMail and clears up. ParseSmtpSettings runs earlier and yields only settings with a
  * host, both addresses and a usable port. SendReportMail and ZipFile report failure by their
  * result, and the details text goes into the attachment, while the mail's body comes from the
- * caller.
+ * caller. A report that could not be written, packed or attached in full is not mailed; the log
+ * then names the step that failed.
  */
 #include "options/support/report_mail.h"
 
@@ -19,7 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,30 @@
 // <address>.
 std::string Mailbox(const std::string& name, const std::string& address) {
     return name.empty() ? "<" + address + ">" : "\"" + name + "\" <" + address + ">";
+}
+
+// Writes the time-stamp line and the details. The stream holds text back, so a failed write may
+// show only when it is closed; the state is therefore tested after the close.
+bool WriteReport(const std::string& file, const std::string& details, const std::tm& now) {
+    std::ofstream out(file, std::ios::binary);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
+    out << stamp << "\n" << details;
+    out.close();
+    return !out.fail();
+}
+
+// Copies in to the open entry of zip, piece by piece. Only reaching the end of the file counts as
+// success: a read error ends the loop too, but leaves eof() false.
+bool CopyToEntry(std::istream& in, zipFile zip) {
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last piece is usually shorter than the buffer, and may be empty.
+        const unsigned count = unsigned(in.gcount());
+        if (count > 0 && zipWriteInFileInZip(zip, buffer, count) != ZIP_OK) return false;
+    }
+    return in.eof();
 }
 
 } // namespace
@@ -111,20 +136,28 @@
     headers = curl_slist_append(headers, ("Subject: " + mail.Subject).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    // Keeps the first failure while the mail is put together, so that a mail lacking its body or
+    // its attachment is not sent.
+    CURLcode code = CURLE_OK;
+    const auto check = [&code](CURLcode step) {
+        if (code == CURLE_OK) code = step;
+    };
+    // Without a mime handle the parts are null, and the calls on them return an error.
     curl_mime* mime = curl_mime_init(curl);
     curl_mimepart* body = curl_mime_addpart(mime);
-    curl_mime_data(body, mail.Body.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(body, "text/plain; charset=utf-8");
+    check(curl_mime_data(body, mail.Body.c_str(), CURL_ZERO_TERMINATED));
+    check(curl_mime_type(body, "text/plain; charset=utf-8"));
     curl_mimepart* attachment = curl_mime_addpart(mime);
-    // The file is read during the transfer, so the archive must stay in place until
-    // curl_easy_perform returns. The attachment takes the path's last part as its name.
-    curl_mime_filedata(attachment, mail.Attachment.c_str());
-    curl_mime_type(attachment, "application/zip");
+    // An unreadable file is reported here, but its content is read during the transfer, so the
+    // archive must stay in place until curl_easy_perform returns. The attachment takes the path's
+    // last part as its name.
+    check(curl_mime_filedata(attachment, mail.Attachment.c_str()));
+    check(curl_mime_type(attachment, "application/zip"));
     // Mail servers may accept only text lines, so the binary archive is encoded.
-    curl_mime_encoder(attachment, "base64");
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-
-    const CURLcode code = curl_easy_perform(curl);
+    check(curl_mime_encoder(attachment, "base64"));
+    check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
+
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
@@ -136,7 +169,6 @@
 bool ZipFile(const std::string& file, const std::string& archive) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
     zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     // Only the last part of the path becomes the entry's name. Without a slash find_last_of gives
@@ -145,7 +177,7 @@
     zip_fileinfo info{};
     bool ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK;
+    ok = ok && CopyToEntry(in, zip);
     // The close call stands before "&& ok" so that it runs even after a failed step; zipClose
     // likewise, or the archive would stay open.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
@@ -165,21 +197,20 @@
     const std::string text = folder + "/" + fileName;
     // Expects a file name ending in four characters such as ".txt": "a.txt" gives "a.zip".
     const std::string zip = text.substr(0, text.size() - 4) + ".zip";
-    {
-        // The block closes the stream, which flushes the text to disk before ZipFile reads it.
-        std::ofstream out(text, std::ios::binary);
-        char stamp[64];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
-        out << stamp << "\n" << details;
-    }
     bool sent = false;
-    if (ZipFile(text, zip)) {
+    std::string error;
+    // Each step runs only when the one before it succeeded, so a report that was cut short is
+    // neither packed nor mailed.
+    if (!WriteReport(text, details, now)) {
+        error = "the report text could not be written";
+    } else if (!ZipFile(text, zip)) {
+        error = "the report could not be packed";
+    } else {
         mail.Attachment = zip;
-        std::string error;
         sent = SendReportMail(settings, mail, caFile, error);
-        // The reason goes only to the log; the caller just learns that nothing was sent.
-        if (!sent) ods("The error report was not sent: " + error);
-    }
+    }
+    // The reason goes only to the log; the caller just learns that nothing was sent.
+    if (!sent) ods("The error report was not sent: " + error);
     // Both files go before the folder, since rmdir removes only an empty one. Removing an archive
     // that was not made does nothing.
     std::remove(text.c_str());
